A file registered for removal on SIGINT, SIGTERM, SIGHUP or SIGXFSZ is remembered under exactly the name it was created with. If that name is relative and the program changes its working directory while the file is being written, the removal looks in the wrong directory and the half-written file stays behind.

A file created under a relative name should still be removed after the program has moved elsewhere, including when the name starts with "./" or "../". The location counts as of creation: a directory renamed afterwards is not followed. Absolute names, and relative names whose location cannot be determined, should work as they do today.

The registry keeps a name and, when a signal is about to end the process, hands that name to `unlink`. `claimSlot` copies the name with `std::memcpy(slots[i].path, path, length + 1)`, so whatever string `createFile` got back from `mkstemps` is what `removeRegisteredFiles` uses later. Nothing records which directory the name was relative to.

That matters because `unlink` resolves a relative name against the working directory at the moment of the signal, not the one in force when the file was created. Suppose the process is in `/work/build` and `mkstemps` leaves `out/.report.a1B2c3` in `pattern`. The program then calls `chdir("/")` and receives SIGTERM. Today the slot holds `out/.report.a1B2c3`, so `unlink` looks for `/out/.report.a1B2c3`, most likely finds nothing, and the real file survives. The result of `unlink` is ignored, so nobody learns of it.

The cure is to settle the location at registration, when the working directory is still the right one. For the same input the slot will then hold `/work/build/out/.report.a1B2c3`, and the later `chdir` no longer matters. The loop in `removeRegisteredFiles` keeps its condition and its `unlink`; it merely gets a better string.

The alternative would be to open the directory, keep its descriptor in the slot and call `unlinkat`. That would also follow a directory that gets renamed. But it costs a descriptor per registered file, which has to be closed again and kept out of child processes, and it changes what the signal handler calls. The registry promises a short list of calls there, with `unlink` as the one that removes. I prefer to do all the extra work on the registering side and leave the handler alone.

Calling `getcwd` in the handler is no option at all. It is too late by then, since the directory it reports is the one that causes the problem.

The name can be built directly in the slot. After the `compare_exchange_strong` the slot is in state 1, and the loop in `removeRegisteredFiles` only looks at slots in state 2. A half-built name in `slots[i].path` is therefore never used, and I need no second buffer of `PATH_MAX` characters on the stack. State 2 is still stored only after the name and the owner are in place.

Simply joining the directory and the name would nearly do, but a leading `../` deserves care. From `/work/build`, the name `../out/x.a1B2c3` would become `/work/build/../out/x.a1B2c3`, which stops resolving once `/work/build` is deleted, although the file is not in that directory. A program that leaves a scratch directory and then removes it would run into exactly this. So leading `.` and `..` steps are applied to the directory first: `parentLength` shortens `/work/build` from 11 characters to 5, and the stored name becomes `/work/out/x.a1B2c3`.

Cutting a component off textually is only right if that component is not a symbolic link. `getcwd` returns a path without symbolic links, so it is safe for the steps at the head of the name. A `..` further in, as in `link/../x`, comes after a component that the caller wrote, and that one may well be a link. I leave those steps in place for the kernel to resolve. Names such as `.report.a1B2c3` must not be mistaken for a step either, so the dots count only when a slash follows them directly.

The root directory is the one special case in the joining. `getcwd` gives `/` there, which already ends in a slash, so a second one must not be added. `parentLength` never goes below 1, which means that `../x` from the root stays in the root, just as the kernel treats it.

The absolute name may turn out wrong or useless. Another thread can change the directory between `mkstemps` and `getcwd`, or a directory above the current one may deny search permission, so that the long name fails where the short one works. Rather than reason about each case, I compare the device and inode of the open descriptor with those that `lstat` reports for the built name. Only when they agree is the absolute name kept. This is why `claimSlot` also needs the descriptor, which `createFile` has at hand.

When the absolute name cannot be had, the slot gets the name as given, which is the present behaviour. That covers a failing `getcwd`, a result that does not start with a slash, a joined name that does not fit into `PATH_MAX` characters, and a failed comparison. Refusing the registration instead would be worse, because the given name still works as long as the program stays where it is. The existing check that returns -1 for a given name of `PATH_MAX` characters or more stays in front of all this.

The bound in the joining needs an exact look. `getcwd` yields at most `PATH_MAX - 1` characters, so the added slash lands at index `PATH_MAX - 1` at worst and stays inside the buffer. After that, the test `used + length >= PATH_MAX` rejects every name whose terminating null would not fit, and the copy happens only when it passes.

There is one trade to accept. If the working directory itself is renamed while the file is open and the process stays in it, a relative name would still find the file, while the absolute one does not. Trying the relative name as a second attempt in the handler would cure that, but after a `chdir` it could remove a file of the same name in an unrelated directory. Changing directory is the far more ordinary event, so the location at creation is what counts.

A test should create a file under a relative name in a child process, change the directory, raise SIGTERM, and check both that the file is gone and that the child ended with that signal. A second case should use a `../` name and delete the starting directory before the signal. Two more are worth having: an absolute name, and a relative name without any `chdir`, both still removed. Calling `zt::removeRegisteredFiles()` directly after a `chdir` checks the same thing without a signal, which matters because a program's own signal handling calls it too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr int signalCount = sizeof cleanupSignals / sizeof cleanupSignals[0];
 
 /// One registered name. state: 0 free, 1 being filled, 2 registered.
+/// path is absolute wherever fillName could make it so: the process may
+/// have changed its directory by the time the handler reads it.
 struct Slot {
   std::atomic<int> state{0};
   pid_t owner = 0;
@@ -29,6 +32,61 @@
 
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler reads the slots without locking");
+
+/// The length of the parent's name within the first length characters of
+/// directory, an absolute name. The root directory is its own parent.
+std::size_t parentLength(const char *directory, std::size_t length) {
+  while (length > 1 && directory[length - 1] != '/')
+    --length;
+  while (length > 1 && directory[length - 1] == '/')
+    --length;
+  return length;
+}
+
+/// Moves path past the "./" and "../" at its head and returns how much of
+/// directory is left once they are applied to it. directory comes from
+/// getcwd and so has no symbolic links: cutting a component off is the same
+/// as following "..". Later steps may follow a link and stay in path.
+std::size_t applyLeadingSteps(const char *&path, const char *directory,
+                              std::size_t length) {
+  for (;;) {
+    std::size_t dots = 0;
+    while (dots < 2 && path[dots] == '.')
+      ++dots;
+    if (dots == 0 || path[dots] != '/')
+      return length;
+    if (dots == 2)
+      length = parentLength(directory, length);
+    path += dots;
+    while (*path == '/')
+      ++path;
+  }
+}
+
+/// Writes the absolute form of the relative name path into buffer, which
+/// has PATH_MAX characters. False when the current directory is not known
+/// or the result does not fit; buffer is then left in any state.
+bool makeAbsolute(char *buffer, const char *path) {
+  if (::getcwd(buffer, PATH_MAX) == nullptr || buffer[0] != '/')
+    return false;
+  std::size_t used = applyLeadingSteps(path, buffer, std::strlen(buffer));
+  // Only the root directory ends in a slash already.
+  if (buffer[used - 1] != '/')
+    buffer[used++] = '/';
+  const std::size_t length = std::strlen(path);
+  if (used + length >= PATH_MAX)
+    return false;
+  std::memcpy(buffer + used, path, length + 1);
+  return true;
+}
+
+/// True when path names the very file that is open as fd.
+bool namesFile(const char *path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 /// What the installing side keeps: how many names are registered and on
 /// which signals the handler went in.
@@ -87,9 +145,20 @@
   }
 }
 
-/// A registered slot for path, or -1 when the table is full or the name
-/// does not fit.
-int claimSlot(const char *path) {
+/// Puts the name of the file open as fd into a slot that is being filled.
+/// A relative name is made absolute. It stays as given when that fails or
+/// when the result does not lead to the file, because another thread has
+/// changed the directory or a directory above may not be searched.
+void fillName(Slot &slot, const char *path, std::size_t length, int fd) {
+  if (path[0] != '/' && makeAbsolute(slot.path, path) &&
+      namesFile(slot.path, fd))
+    return;
+  std::memcpy(slot.path, path, length + 1);
+}
+
+/// A registered slot for path, the name of the file open as fd, or -1 when
+/// the table is full or the name does not fit.
+int claimSlot(const char *path, int fd) {
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX)
     return -1;
@@ -97,7 +166,7 @@
     int expected = 0;
     if (!slots[i].state.compare_exchange_strong(expected, 1))
       continue;
-    std::memcpy(slots[i].path, path, length + 1);
+    fillName(slots[i], path, length, fd);
     slots[i].owner = ::getpid();
     slots[i].state.store(2);
     return i;
@@ -133,7 +202,8 @@
   const int fd = ::mkstemps(pattern, suffixLength);
   if (fd < 0)
     return fd;
-  const int slot = claimSlot(pattern);
+  // The current directory is still the one that pattern is relative to.
+  const int slot = claimSlot(pattern, fd);
   if (slot < 0)
     return fd;
   {
@@ -160,6 +230,7 @@
 void removeRegisteredFiles() {
   const pid_t self = ::getpid();
   for (Slot &slot : slots)
+    // An absolute name is found whatever the current directory is by now.
     if (slot.state.load() == 2 && slot.owner == self)
       ::unlink(slot.path);
 }
